Code that reaches a String through its method table can ask for its length, its numbers and its case forms. It cannot take a part of the text, look for another text in it, or order two strings, although `String::compare` already defines the order. Please make these available under the platform's names: `substringFromIndex:`, `substringToIndex:`, `hasPrefix:`, `hasSuffix:`, `containsString:`, `compare:` and `caseInsensitiveCompare:`. Positions count 16-bit units, as `length` does, and a position beyond the end gives nil. Results must stay well-formed UTF-8 even when a position splits a surrogate pair. Existing methods and the C++ order keep their results.

The table `kStringMethods` is what a dynamic send finds on a String, and it has eight rows: `length`, four number readings, `UTF8String` and the two case conversions. All of them answer questions about the whole text. A caller that only has a selector can learn that a text is four units long, but it has no way to use a position between 0 and 4. It also cannot ask whether one text starts with another.

The gap is most visible for ordering. `String::compare` carefully produces an order by 16-bit code units from UTF-8 bytes, yet only C++ code can call it. A caller that works by name would have to fetch `UTF8String` and compare C strings. That gives byte order instead of unit order, and it stops at an embedded NUL.

I want to add seven rows under the selectors that the platform uses for these operations. A method row derives its type codes from the C++ signature, so free functions that take the receiver first, like the existing ones, are enough. The header of the class can stay as it is. New public member functions would be the alternative, but they would widen the C++ interface for things that C++ code can already do through `view()`.

Positions are the delicate part. `lengthOf` counts 16-bit units, so the index of `substringFromIndex:` and `substringToIndex:` has to count the same way, or a caller that computes an index from `length` would cut in the wrong place. The text is UTF-8, so the index must be translated into a byte offset by walking code points. `nextCodePoint` does the decoding, and a code point above 0xFFFF counts as two units.

An index can fall between the two halves of such a pair. Half a surrogate pair has no UTF-8 form, and every String has to hold well-formed UTF-8. Rounding the cut to a whole character would be simple, but then the result would be one unit longer or shorter than the caller computed. I prefer to put U+FFFD in place of the half. It is one unit long, so the tail always has `length` minus index units and the head has exactly index units.

For that reason the translation returns two byte offsets, `begin` and `end`. They are equal at a character boundary and enclose the split character otherwise. `substringToIndex` copies up to `begin`, `substringFromIndex` copies from `end`, and both add the replacement character only when the two offsets differ.

Take "a😀b", whose bytes are 61 F0 9F 98 80 62 and whose length is 4. Today a send of `substringFromIndex:` finds no row in the String table. With the new function and index 2, the walk passes "a", leaves 1 unit, and meets a character of two units at bytes 1 to 5. The tail is U+FFFD followed by "b", and the head for the same index is "a" followed by U+FFFD, so each is 2 units long. Index 3 falls on a boundary and gives "b".

An index equal to the length is valid and gives an empty tail or the complete head. A larger index gives nil. Raising an exception would also be defensible, but nothing in these functions throws, and nil is already a result that a method returning `RefPtr` can pass on. The walk stops at the end of the text, so a huge index costs no more than one pass. An argument that is not a number arrives as 0 through the conversion in `Passing`, so it behaves like index 0.

`hasPrefix:`, `hasSuffix:` and `containsString:` can work on the bytes. Both texts are well-formed, and UTF-8 is self-synchronising, so a match cannot begin or end in the middle of a character. An argument of another kind arrives as nil, and for nil all three answer false. The empty string follows the standard library: it is a prefix, a suffix and a part of every text.

For `compare:` the result has to be a number, because a `std::strong_ordering` has no type code. I use the platform's -1, 0 and 1 as a 64-bit integer. With nil there is nothing to compare, and the function must not dereference it, so nil orders before every text and the answer is 1.

`caseInsensitiveCompare:` needs the same unit order on two lowercased texts. The present algorithm sits inside `String::compare` and reads `view()` and `other.view()`, so using it would mean creating two temporary String objects just to compare them. Copying the algorithm would be worse, since the rule for lead bytes from 0xEE on is subtle and two copies could drift apart. I therefore move the body into a file-local function on two `std::string_view` arguments, and `String::compare` calls it with its own view and the other one.

That move must not change any C++ result. The comparison still starts from `firstDifference`, still orders the shorter text first when one begins the other, and keeps the exception for four-byte characters. For example, U+1F600 (F0 9F 98 80) against U+FFFD (EF BF BD) differs at byte 0. Both lead bytes are at least 0xEE and only the first is at least 0xF0, so the answer is less both before and after the move, and `compare:` reports it as -1.

The two orders differ as one expects. "Zoo" against "apple" gives -1 from `compare:`, because 0x5A is below 0x61, and 1 from `caseInsensitiveCompare:`, because "zoo" comes after "apple". `lowercase` uses the full Unicode mapping independent of language, so the result does not vary with the locale. It is still lowercasing and not case folding, so "ß" and "SS" remain different. The comment at the top of the file must also follow, since it says that the table only wraps accessors and number parsing, and that `firstDifference` serves `compare`.

Tests should send the messages by name, so that the selectors and type codes are covered too. For the substrings they should pin down index 0, the length, one more than the length, and an index inside a surrogate pair, and check that head and tail lengths add up to the original length. For the other methods I would cover the nil and empty arguments, a text with an embedded NUL, the U+1F600 case above, and "Zoo" against "apple" in both orders. The existing checks on `String::compare` should pass unchanged.

@@ -2,8 +2,9 @@
  * Implements the immutable UTF-8 string: factories that differ in what they do with bytes that are
  * not UTF-8, equality, description, length in 16-bit units, and an order by 16-bit code units that
  * is found by comparing UTF-8 bytes. The functions in the name table wrap the string's own
- * accessors and the C library's number parsing. firstDifference serves compare by skipping equal
- * bytes eight at a time.
+ * accessors and the C library's number parsing, cut texts at positions in 16-bit units, search them
+ * and order them. compareCodeUnits holds the order for String::compare and for the name table;
+ * firstDifference serves it by skipping equal bytes eight at a time.
  */
 #include "runtime/String.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "runtime/Class.h"
 #include "runtime/Description.h"
@@ -39,12 +41,61 @@
 float floatValue(const String& receiver) { return std::strtof(receiver.cString(), nullptr); }
 // Counts 16-bit code units, not bytes.
 std::uint64_t lengthOf(const String& receiver) { return receiver.length(); }
+
+// Where a position in 16-bit code units falls in the bytes of a text. Both are the same byte,
+// except inside a surrogate pair: there they enclose the character that the position splits.
+struct UnitPlace {
+  std::size_t begin;
+  std::size_t end;
+};
+// None for a position beyond the end of the text.
+std::optional<UnitPlace> placeOfUnit(std::string_view text, std::uint64_t index) {
+  std::size_t offset = 0;
+  while (index > 0) {
+    if (offset == text.size()) return std::nullopt;
+    const std::size_t begin = offset;
+    const std::uint64_t units = nextCodePoint(text, offset) > 0xFFFF ? 2 : 1;
+    if (units > index) return UnitPlace{begin, offset};
+    index -= units;
+  }
+  return UnitPlace{offset, offset};
+}
+// UTF-8 cannot hold half a surrogate pair; U+FFFD stands for it, which is one unit as well. Both
+// functions give nil for a position beyond the end.
+RefPtr<String> substringFromIndex(const String& receiver, std::uint64_t index) {
+  const std::optional<UnitPlace> place = placeOfUnit(receiver.view(), index);
+  if (!place) return nullptr;
+  std::string part;
+  if (place->begin != place->end) appendCodePoint(part, U'\uFFFD');
+  part.append(receiver.view().substr(place->end));
+  return String::ofUTF8(part);
+}
+RefPtr<String> substringToIndex(const String& receiver, std::uint64_t index) {
+  const std::optional<UnitPlace> place = placeOfUnit(receiver.view(), index);
+  if (!place) return nullptr;
+  std::string part(receiver.view().substr(0, place->begin));
+  if (place->begin != place->end) appendCodePoint(part, U'\uFFFD');
+  return String::ofUTF8(part);
+}
+
 const char* utf8String(const String& receiver) { return receiver.cString(); }
 Ref<String> uppercaseString(const String& receiver) {
   return String::create(uppercase(receiver.view()));
 }
 Ref<String> lowercaseString(const String& receiver) {
   return String::create(lowercase(receiver.view()));
+}
+
+// Both texts are well-formed, so bytes that match are whole characters. The empty string is part
+// of every text; nil, as which an argument of another kind arrives, is part of none.
+bool hasPrefix(const String& receiver, const String* prefix) {
+  return prefix != nullptr && receiver.view().starts_with(prefix->view());
+}
+bool hasSuffix(const String& receiver, const String* suffix) {
+  return suffix != nullptr && receiver.view().ends_with(suffix->view());
+}
+bool containsString(const String& receiver, const String* part) {
+  return part != nullptr && receiver.view().find(part->view()) != std::string_view::npos;
 }
 
 // The first byte in which the texts differ; the size of the shorter one when it begins the other.
@@ -65,80 +116,14 @@
   return place;
 }
 
-// Each entry binds a name to one of the functions above; kClass hands this table on as String's
-// methods.
-constexpr std::array kStringMethods{
-    method<&lengthOf>("length"),
-    method<&intValue>("intValue"),
-    method<&integerValue>("integerValue"),
-    method<&doubleValue>("doubleValue"),
-    method<&floatValue>("floatValue"),
-    method<&utf8String>("UTF8String"),
-    method<&uppercaseString>("uppercaseString"),
-    method<&lowercaseString>("lowercaseString"),
-};
-
-}  // namespace
-
-constinit const Class String::kClass{
-    .name = "String", .base = &Object::kClass, .methods = kStringMethods};
-
-Ref<String> String::create(std::string_view text) {
-  // Ill-formed input is repaired first, so every String holds well-formed UTF-8. The temporary
-  // lives until the buffer has copied it.
-  if (!isUTF8(text)) return make<String>(std::string_view(toWellFormedUTF8(text)));
-  return make<String>(text);
-}
-
-Ref<String> String::ofUTF8(std::string_view text) {
-  // The assertion vanishes under NDEBUG, so the caller keeps the precondition.
-  assert(isUTF8(text));
-  return make<String>(text);
-}
-
-RefPtr<String> String::fromUTF8(std::string_view text) {
-  // Nothing is replaced, unlike create, so a caller that needs the exact bytes gets nil.
-  if (!isUTF8(text)) return nullptr;
-  return make<String>(text);
-}
-
-Ref<String> String::fromDeviceText(std::string_view bytes) {
-  if (isUTF8(bytes)) return make<String>(bytes);
-  std::string text;
-  // Each byte is taken as the Latin-1 code point of the same value, so byte E9 becomes U+00E9,
-  // stored as C3 A9.
-  for (const char byte : bytes) appendCodePoint(text, static_cast<unsigned char>(byte));
-  return make<String>(std::string_view(text));
-}
-
-bool String::isEqual(const Value& other) const {
-  if (other.object() == this) return true;
-  // Only another String can be equal. Byte equality of well-formed UTF-8 is equality of
-  // characters.
-  return other.isKind(ObjectKind::String) &&
-         static_cast<const String*>(other.object())->view() == view();
-}
-
-void String::appendDescription(std::string& text, int level) const {
-  // The bare text at the top level, and quoted when nested.
-  if (level == 0) {
-    text.append(view());
-  } else {
-    appendQuoted(text, view());
-  }
-}
-
-std::size_t String::length() const noexcept { return lengthInCodeUnits(view()); }
-
-std::strong_ordering String::compare(const String& other) const noexcept {
-  const std::string_view mine = view();
-  const std::string_view theirs = other.view();
-  const std::size_t place = firstDifference(mine, theirs);
+// Orders well-formed UTF-8 by the 16-bit code units that the texts would have.
+std::strong_ordering compareCodeUnits(std::string_view first, std::string_view second) noexcept {
+  const std::size_t place = firstDifference(first, second);
   // When one text begins the other, the shorter orders first; equal sizes here mean equal texts.
-  if (place == std::min(mine.size(), theirs.size())) return mine.size() <=> theirs.size();
+  if (place == std::min(first.size(), second.size())) return first.size() <=> second.size();
   // Unsigned, so that lead bytes from 0x80 on order after ASCII.
-  const auto left = static_cast<unsigned char>(mine[place]);
-  const auto right = static_cast<unsigned char>(theirs[place]);
+  const auto left = static_cast<unsigned char>(first[place]);
+  const auto right = static_cast<unsigned char>(second[place]);
   // UTF-8 orders as code points do; in 16-bit units U+10000 and up (first byte from F0) stand
   // before U+E000 to U+FFFF (first byte EE or EF).
   constexpr unsigned char kPrivateUse = 0xEE;
@@ -157,4 +142,94 @@
   return left <=> right;
 }
 
+// The platform's numbers for an order.
+std::int64_t orderNumber(std::strong_ordering order) noexcept {
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
+}
+// In both orders nil stands before every text.
+std::int64_t compareTo(const String& receiver, const String* other) {
+  return other == nullptr ? 1 : orderNumber(receiver.compare(*other));
+}
+std::int64_t caseInsensitiveCompare(const String& receiver, const String* other) {
+  if (other == nullptr) return 1;
+  return orderNumber(compareCodeUnits(lowercase(receiver.view()), lowercase(other->view())));
+}
+
+// Each entry binds a name to one of the functions above; kClass hands this table on as String's
+// methods.
+constexpr std::array kStringMethods{
+    method<&lengthOf>("length"),
+    method<&substringFromIndex>("substringFromIndex:"),
+    method<&substringToIndex>("substringToIndex:"),
+    method<&intValue>("intValue"),
+    method<&integerValue>("integerValue"),
+    method<&doubleValue>("doubleValue"),
+    method<&floatValue>("floatValue"),
+    method<&utf8String>("UTF8String"),
+    method<&uppercaseString>("uppercaseString"),
+    method<&lowercaseString>("lowercaseString"),
+    method<&hasPrefix>("hasPrefix:"),
+    method<&hasSuffix>("hasSuffix:"),
+    method<&containsString>("containsString:"),
+    method<&compareTo>("compare:"),
+    method<&caseInsensitiveCompare>("caseInsensitiveCompare:"),
+};
+
+}  // namespace
+
+constinit const Class String::kClass{
+    .name = "String", .base = &Object::kClass, .methods = kStringMethods};
+
+Ref<String> String::create(std::string_view text) {
+  // Ill-formed input is repaired first, so every String holds well-formed UTF-8. The temporary
+  // lives until the buffer has copied it.
+  if (!isUTF8(text)) return make<String>(std::string_view(toWellFormedUTF8(text)));
+  return make<String>(text);
+}
+
+Ref<String> String::ofUTF8(std::string_view text) {
+  // The assertion vanishes under NDEBUG, so the caller keeps the precondition.
+  assert(isUTF8(text));
+  return make<String>(text);
+}
+
+RefPtr<String> String::fromUTF8(std::string_view text) {
+  // Nothing is replaced, unlike create, so a caller that needs the exact bytes gets nil.
+  if (!isUTF8(text)) return nullptr;
+  return make<String>(text);
+}
+
+Ref<String> String::fromDeviceText(std::string_view bytes) {
+  if (isUTF8(bytes)) return make<String>(bytes);
+  std::string text;
+  // Each byte is taken as the Latin-1 code point of the same value, so byte E9 becomes U+00E9,
+  // stored as C3 A9.
+  for (const char byte : bytes) appendCodePoint(text, static_cast<unsigned char>(byte));
+  return make<String>(std::string_view(text));
+}
+
+bool String::isEqual(const Value& other) const {
+  if (other.object() == this) return true;
+  // Only another String can be equal. Byte equality of well-formed UTF-8 is equality of
+  // characters.
+  return other.isKind(ObjectKind::String) &&
+         static_cast<const String*>(other.object())->view() == view();
+}
+
+void String::appendDescription(std::string& text, int level) const {
+  // The bare text at the top level, and quoted when nested.
+  if (level == 0) {
+    text.append(view());
+  } else {
+    appendQuoted(text, view());
+  }
+}
+
+std::size_t String::length() const noexcept { return lengthInCodeUnits(view()); }
+
+std::strong_ordering String::compare(const String& other) const noexcept {
+  return compareCodeUnits(view(), other.view());
+}
+
 }  // namespace commandfilter
